The ShellTreeModel tests leave several of the model's documented promises unchecked. A volume scan that hangs should hold up only "Computer" and "Network", yet only a hanging folder read is tested. Nothing checks that OnListed reports a folder after its rows are in, that collapsing and reopening a folder does not list it again, or that ListFolder puts folders before files and leaves hidden entries out. Please cover these cases, because a regression in any of them would freeze or mislead the Explorer bar unnoticed. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests stand for: a folder is listed only when opened, a hanging listing leaves the GUI thread and the other folders alone, and volumes are sorted into "Computer" or "Network" by kind. TShellTreeModel promises more than that. Its volume scan may hang just as a directory read may, it announces listings through OnListed, each folder is listed only when first opened, and ListFolder has a documented order and filter.

The hanging volume scan matters most to me. The present hang test holds back one folder by its path, "/stale", through SetLister. The volume lister is a separate function set with SetVolumeLister, and the two volume roots depend on it. If someone moved the scan onto the GUI thread, or made the favorites wait for it, a test that holds only a folder lister would still pass.

The new hang test therefore needs the same mechanism as the old one: a promise that the test fulfils and a shared_future that the lister waits on. At present the test builds these by hand, as a shared_ptr to a promise and a separate `opened` variable. I prefer not to copy that pair, so a small struct, TShellGate, holds the promise as Open and the shared future as Opened, and both tests use it.

The shared_ptr around the promise is not needed. The lister captures only the shared future, never the promise, so the promise can be an ordinary member of a local object. What has to outlive the test body is the shared state, and each captured copy of the future keeps that alive. Declaring Open before Opened matters, because the initializer of Opened calls get_future on Open.

An early exit needs thought too. If an ASSERT fails before the gate is opened, the test returns with workers still waiting. The gate is declared before the model, so the model goes first, which the model is documented to survive. Then the promise is destroyed unfulfilled, which makes the shared state ready with a broken promise error. Because wait does not throw that error, the workers simply carry on and finish.

For the volume case I add all three roots to one model and fetch each of them while the scan is held back. The favorites folder is a real one made by MakeTree, and its 3 rows must arrive while the scan hangs. At that point "Computer" and "Network" must have 0 rows, since a folder being listed shows no children until its listing arrives. PendingListings must be 2, one for each volume root, and both roots must still offer to open.

Then the test opens the gate and waits for PendingListings to reach 0. With a lister that returns "Data" as local and "Share" as a network volume, the rows under "Computer" must be "File System", "Home" and "Data", and the one row under "Network" must be "Share". Checking the late answer is worthwhile, because the old hang test destroys its model before the gate opens and so covers only an answer that is dropped.

OnListed carries a promise about timing: it fires after the rows went in. To check that, the callback has to look at the model at the moment it runs, not afterwards. The new test records a pair for each call, the path of the announced folder and its row count at that moment. For the favorites folder the pair must be the root path with 3, and for beta it must be the root path plus "/beta" with 1. A callback fired before the insertion would record 0 instead.

The same test also checks that nothing has been announced directly after fetchMore returns. The listing runs on a worker and its answer has to come back to the GUI thread, which processes no events between the two statements. I deliberately do not check PendingListings inside the callback. The header does not say whether the count has already dropped by then, and a test should not fix an order that nobody has promised.

For the listing that must not be repeated, I count calls of the lister. The lister runs on workers, so the counter is atomic, and it sits in a shared_ptr so that a worker still running after a failed test does not touch a dead local. The test opens the favorites folder in a real QTreeView, waits for 3 rows, then collapses and expands it twice. The counter must still be 1, no listing may be pending and the 3 rows must still be there.

I considered calling fetchMore twice directly instead of going through the view. That would ask what the model does when a caller ignores canFetchMore, which is a different question and one the header leaves open. The view is the caller that matters here: when it lays out an opened folder, it asks canFetchMore before it fetches. I use expand and collapse rather than key presses, because the subject is the repeated opening and not the keyboard.

ListFolder is static and public, so its order and filter can be tested without a model or an event loop. The folder for this test must have names for which plain alphabetical order gives a different result. With the folders "zeta" and "eta" and the files "beta.txt" and "alpha.txt", sorting by name alone gives alpha.txt, beta.txt, eta, zeta. Folders first gives eta, zeta, alpha.txt, beta.txt, so the two rules already disagree at the first entry.

The same folder also holds a hidden folder ".cache" and a hidden file ".hidden", so six entries exist on disk and four are expected. Having one of each kind matters, because folders and files may well be filtered separately. The names are all lower case, since the header says "by name" without saying how case is treated. I compare the Folder flag as well as the name, because the flag is what tells a folder from a file for the caller.

Some smaller things follow. The file already uses std::function without including `<functional>`, so I include it along with `<atomic>` and `<utility>`, which the new tests need. The opening comment has to name the new subjects, or it would describe only part of the file. In the old hang test only the way the gate is held changes: the lister still waits for paths containing "/stale", and the model is still destroyed before the gate opens.

@@ -2,7 +2,10 @@
 // folder is listed only when opened (with the keyboard in a real tree
 // view), on a worker; a folder whose listing hangs (a stale mount) leaves
 // the GUI thread and the other folders alone; volumes go to "Computer" or
-// "Network" by kind.
+// "Network" by kind, and a volume scan that hangs holds up those two roots
+// alone. A listing is announced when its rows are in and is not repeated
+// when the folder opens again; the default lister puts folders first and
+// leaves hidden entries out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +15,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/InProcessServer.h"
@@ -39,6 +45,13 @@
     names.push_back(model.index(row, 0, parent).data().toString().toStdString());
   return names;
 }
+
+// Holds a lister back until the test opens it, as a read on a dead network
+// mount does; a gate that goes unopened lets its waiters go too.
+struct TShellGate {
+  std::promise<void> Open;
+  std::shared_future<void> Opened = Open.get_future().share();
+};
 
 void MakeTree(const QString& root) {
   QDir dir(root);
@@ -98,12 +111,10 @@
   const QString root = QString::fromStdString(testsupport::NewTempFolder("shellhang"));
   QDir(root).mkpath("stale");
   QDir(root).mkpath("fine/sub");
-  auto gate = std::make_shared<std::promise<void>>();
-  std::shared_future<void> opened = gate->get_future().share();
+  TShellGate gate;
   auto model = std::make_unique<TShellTreeModel>(root.toStdString());
-  // The stale folder's listing hangs until the test lets it go, as a
-  // directory read on a dead network mount does.
-  model->SetLister([opened](const std::string& path) {
+  // The stale folder's listing hangs until the test lets it go.
+  model->SetLister([opened = gate.Opened](const std::string& path) {
     if (path.find("/stale") != std::string::npos) opened.wait();
     return TShellTreeModel::ListFolder(path);
   });
@@ -127,9 +138,38 @@
 
   // The model may go while a listing hangs; its late answer is dropped.
   model.reset();
-  gate->set_value();
+  gate.Open.set_value();
   QTest::qWait(100);
   QApplication::processEvents();
+}
+
+TEST(ShellTreeModel, AHangingVolumeScanHoldsUpOnlyTheVolumeRoots) {
+  const QString root = QString::fromStdString(testsupport::NewTempFolder("shellscan"));
+  MakeTree(root);
+  TShellGate gate;
+  TShellTreeModel model(root.toStdString());
+  model.SetVolumeLister([opened = gate.Opened] {
+    opened.wait();
+    return std::vector<TShellTreeModel::TEntry>{{"Data", "/mnt/data", true, false},
+                                                {"Share", "/mnt/share", true, true}};
+  });
+  model.AddRoot(TShellTreeModel::TRoot::Computer);
+  model.AddRoot(TShellTreeModel::TRoot::Network);
+  model.AddRoot(TShellTreeModel::TRoot::Favorites);
+  const QModelIndex computer = model.index(0, 0), network = model.index(1, 0), favorites = model.index(2, 0);
+  for (const QModelIndex& place : {computer, network, favorites}) model.fetchMore(place);
+  ASSERT_TRUE(ShellWait([&] { return model.rowCount(favorites) == 3; }));
+  EXPECT_EQ(model.PendingListings(), 2) << "only the two volume roots are still waited for";
+  for (const QModelIndex& place : {computer, network}) {
+    EXPECT_EQ(model.rowCount(place), 0);
+    EXPECT_TRUE(model.hasChildren(place));
+  }
+
+  // The scan's late answer still fills both roots.
+  gate.Open.set_value();
+  ASSERT_TRUE(ShellWait([&] { return model.PendingListings() == 0; }));
+  EXPECT_EQ(RowNames(model, computer), (std::vector<std::string>{"File System", "Home", "Data"}));
+  EXPECT_EQ(RowNames(model, network), std::vector<std::string>{"Share"});
 }
 
 TEST(ShellTreeModel, PutsLocalVolumesUnderComputerAndSharesUnderNetwork) {
@@ -164,3 +204,69 @@
   }
   EXPECT_TRUE(model.PathOf(computer).empty());
 }
+
+TEST(ShellTreeModel, AnnouncesAListingWhenItsRowsAreIn) {
+  const QString root = QString::fromStdString(testsupport::NewTempFolder("shellannounce"));
+  MakeTree(root);
+  // Each announced folder's path with its row count at that moment.
+  std::vector<std::pair<std::string, int>> announced;
+  TShellTreeModel model(root.toStdString());
+  model.OnListed = [&](const QModelIndex& folder) {
+    announced.emplace_back(model.PathOf(folder), model.rowCount(folder));
+  };
+  model.AddRoot(TShellTreeModel::TRoot::Favorites);
+  const QModelIndex favorites = model.index(0, 0);
+  model.fetchMore(favorites);
+  EXPECT_TRUE(announced.empty()) << "the answer comes later, not inside the call";
+  ASSERT_TRUE(ShellWait([&] { return announced.size() == 1; }));
+  EXPECT_EQ(announced[0], std::make_pair(root.toStdString(), 3));
+  model.fetchMore(model.index(1, 0, favorites));
+  ASSERT_TRUE(ShellWait([&] { return announced.size() == 2; }));
+  EXPECT_EQ(announced[1], std::make_pair((root + "/beta").toStdString(), 1));
+}
+
+TEST(ShellTreeModel, ReopeningAFolderDoesNotListItAgain) {
+  const QString root = QString::fromStdString(testsupport::NewTempFolder("shellreopen"));
+  MakeTree(root);
+  auto listings = std::make_shared<std::atomic<int>>(0);  // counted on the workers
+  TShellTreeModel model(root.toStdString());
+  model.SetLister([listings](const std::string& path) {
+    ++*listings;
+    return TShellTreeModel::ListFolder(path);
+  });
+  model.AddRoot(TShellTreeModel::TRoot::Favorites);
+  QTreeView view;
+  view.setModel(&model);
+  view.show();
+  QApplication::processEvents();
+  const QModelIndex favorites = model.index(0, 0);
+  view.expand(favorites);
+  ASSERT_TRUE(ShellWait([&] { return model.rowCount(favorites) == 3; }));
+  for (int again = 0; again < 2; ++again) {
+    view.collapse(favorites);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.isExpanded(favorites));
+    view.expand(favorites);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.isExpanded(favorites));
+  }
+  EXPECT_EQ(model.PendingListings(), 0);
+  EXPECT_EQ(listings->load(), 1);
+  EXPECT_EQ(model.rowCount(favorites), 3);
+}
+
+TEST(ShellTreeModel, TheDefaultListerPutsFoldersFirstAndLeavesHiddenEntriesOut) {
+  const QString root = QString::fromStdString(testsupport::NewTempFolder("shelllist"));
+  QDir dir(root);
+  for (const char* name : {"zeta", "eta", ".cache"}) ASSERT_TRUE(dir.mkpath(name));
+  for (const char* name : {"beta.txt", "alpha.txt", ".hidden"}) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"eta", true}, {"zeta", true}, {"alpha.txt", false}, {"beta.txt", false}};
+  std::vector<std::pair<std::string, bool>> listed;
+  for (const auto& entry : TShellTreeModel::ListFolder(root.toStdString()))
+    listed.emplace_back(entry.Name, entry.Folder);
+  EXPECT_EQ(listed, expected);
+}
